The snapshot inspection tests leave two stand-alone functions mostly unproven. `hash_snapshot_file` is called directly only where it must fail, so no test shows that it returns the right size and digests, especially for content longer than one read block. `is_snapshot_config_path` is not tested at all. Please cover successful hashing at lengths around the 64 KiB block, the refusal of links and folders, and which configuration paths are allowed or refused. An inspection's results should also agree with both functions. A wrong digest or a loosened path rule would otherwise go unnoticed. Program behaviour stays as it is.

The header declares three functions: `inspect_snapshot_instance`, `hash_snapshot_file` and `is_snapshot_config_path`. The tests here concentrate on the first. The other two are public as well, so code outside the inspection can call them, and each has a documented contract that can be checked without building a whole instance. I want each contract pinned where it is promised, and not only implied by what an inspection happens to return.

The existing `SnapshotHashing` test shows the gap for hashing. It calls `hash_snapshot_file` on a file one byte over `kSnapshotContentFileLimit`, on a missing file and on a FIFO. All three calls must fail. A version of the function that returned a wrong size or an empty digest for an ordinary file would still pass this test, because no direct call there expects a value.

The header says that the file is read once in 64 KiB blocks and that both digests come from that single read. The interesting mistakes are therefore at block boundaries: stopping after the first block, hashing a full buffer when the last read was short, or feeding one of the two hashers less than the other. Content that fits in a single block can expose the second mistake but not the first. I therefore want lengths on both sides of the boundary and one length that spans several blocks.

I choose 1, 65535, 65536, 65537 and 196615 bytes, the last being three blocks plus 7. For 65537 bytes, a function that stopped after one block would report 65536, and both digests would differ from those of the full content. The present `SnapshotHashing` test accepts such a function, whereas the new one fails on the size and on each digest. The length goes into the failure message, so a broken boundary is identified at once.

The content matters as much as the length. If a file repeated one character, hashing the same block twice in place of two different ones would give the same digest. `varied_bytes` fills position i with i % 251. Position 0 then holds 0 and position 65536 holds 25, because 251 does not divide the block size. The blocks differ from one another, so a repeated or swapped block changes the result.

For the expected digests I use `hash::sha512_hex` and `hash::sha1_hex` on the bytes in memory. Fixed hex strings would be an alternative, but five lengths with two digests each would put ten long literals in the test that nobody can check by eye. The helpers probably share the underlying digest code with the function under test, so this is not an independent check of SHA itself. That is acceptable, since what I want to prove here is the reading of the file.

The header also says that a link or any other non-regular file gives "A content file cannot be read." The FIFO case covers one part of that sentence. I add a link to a readable file, a link whose target does not exist, and a folder named like a jar. The link's target is hashed successfully in the same test, so the refusal can only come from the link and not from an unreadable target.

That sentence is now expected in five places, so it becomes the constant `kUnreadable` beside `kLinked`. The two existing checks for the missing file and the FIFO keep their exact meaning: `FailsSaying` still compares the whole message with the same text. For `missing.jar` the expected result is "A content file cannot be read." both before and after.

For `is_snapshot_config_path`, the contract has three parts: the path is safe, it is not excluded, and its first piece is exactly "config" or "defaultconfigs". I test the allowed paths separately from the refused ones. A function that always returned false would pass a list of refusals, and one that always returned true would pass a list of allowed paths, so both lists are needed.

The word "exactly" deserves the most cases. "config/b.toml" must give true, while "Config/b.toml", "configs/b.toml" and "conf/b.toml" must give false. A comparison that ignores case would let the first of those three through, and a plain prefix test on "config" would let the second through. "mods/config/b.toml" must also be false, because the folder name counts only as the first piece, whereas "defaultconfigs/config/nested.toml" is fine. At present nothing here would notice if any of these answers changed.

The remaining refusals cover safety and exclusion. An absolute path, a step up at the start or inside the path, the device name in "config/con.txt" and the trailing space in "config/a.txt " are unsafe. The repository folder, "config/accounts.json" and "config/Tokens.JSON" are excluded. I leave out a bare "config" without a file below it, because the header does not say what the answer should be, and a test should not invent one.

I also connect the stand-alone functions to the inspection. After the five expected content paths are checked, each entry of `result->files` is hashed again through `hash_snapshot_file`, and its size, `sha512` and `sha1` must match. Likewise each collected configuration path must satisfy `is_snapshot_config_path`. If the inspection and the public functions ever drift apart, this fails even when each still looks right alone. The extra hashing does not affect `hashed_`, because that counter is raised by the callback given to the inspection, and it is checked before the loop.

One alternative is to extend only the inspection test with larger files and odd names. That would exercise much of the same code, but a failure would then point at an entire instance full of files, and a path that the directory walk can never produce, such as "config/../mods/a.jar", could not be tried at all. Direct calls reach those inputs and keep every case to a line or two.

No production code has to change, and no limit or message is altered. The new lines use `std::vector` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The largest new file is under 200 KB, which keeps the additions cheap. The expectations follow the header's comments, so if one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "support/files.hpp"
@@ -26,6 +28,15 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kLinked = "Linked files cannot be shared by code. Use a regular local modpack.";
+constexpr const char* kUnreadable = "A content file cannot be read.";
+
+// `size` bytes whose 64 KiB blocks all differ (251 does not divide the block
+// size), so a block lost, repeated or swapped changes the digests.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 std::string quoted(std::string_view path) {
   return "'" + std::string(path) + "' cannot be referenced by code. Use Save to PC for local folders or unsupported files.";
@@ -79,6 +90,14 @@
   EXPECT_THAT(paths, ElementsAre("datapacks/d.zip", "mods/x.jar.disabled", "mods/zeta.jar", "resourcepacks/r.zip",
                                  "shaderpacks/x.zip"));
   EXPECT_EQ(hashed_, 5);
+  // Each entry carries what hashing its file alone gives.
+  for (const SnapshotFile& f : result->files) {
+    auto alone = hash_snapshot_file(root() / f.path);
+    ASSERT_THAT(alone, HoldsValue()) << f.path;
+    EXPECT_EQ(f.size, alone->size) << f.path;
+    EXPECT_EQ(f.sha512, alone->sha512) << f.path;
+    EXPECT_EQ(f.sha1, alone->sha1) << f.path;
+  }
   const SnapshotFile& x = result->files[1];
   EXPECT_EQ(x.provider, "Modrinth");
   EXPECT_EQ(x.projectId, "P1");
@@ -96,6 +115,8 @@
   EXPECT_EQ(result->configs[0], (SnapshotConfigFile{"config/a/deep.json", "a"}));
   EXPECT_EQ(result->configs[1], (SnapshotConfigFile{"config/b.toml", "b"}));
   EXPECT_EQ(result->configs[2], (SnapshotConfigFile{"defaultconfigs/server.toml", "s"}));
+  // What is collected is also what a snapshot may carry.
+  for (const auto& c : result->configs) EXPECT_TRUE(is_snapshot_config_path(c.path)) << c.path;
 }
 
 TEST_F(SnapshotInspection_, RefusesWhatCannotTravelByCode) {
@@ -179,6 +200,41 @@
   EXPECT_THAT(inspect(), FailsSaying("Code sharing supports up to 12 MB of configs (4 MB per file). Use Save to PC for this pack."));
 }
 
+TEST(SnapshotConfigPath, AllowsSafePathsBelowBothConfigFolders) {
+  const std::vector<std::string_view> allowed = {
+      "config/b.toml",
+      "config/a/deep.json",
+      "defaultconfigs/server.toml",
+      "defaultconfigs/config/nested.toml",
+  };
+  for (const auto path : allowed) EXPECT_TRUE(is_snapshot_config_path(path)) << path;
+}
+
+TEST(SnapshotConfigPath, RefusesOtherFoldersUnsafeNamesAndExcludedFiles) {
+  struct Case {
+    const char* what;
+    std::string_view path;
+  };
+  const std::vector<Case> cases = {
+      {"no path at all", ""},
+      {"a content file", "mods/a.jar"},
+      {"a file beside the folders", "options.txt"},
+      {"a capital first letter", "Config/b.toml"},
+      {"a longer folder name", "configs/b.toml"},
+      {"a shorter folder name", "conf/b.toml"},
+      {"a config folder further down", "mods/config/b.toml"},
+      {"an absolute path", "/config/b.toml"},
+      {"a step up at the start", "../config/b.toml"},
+      {"a step up on the way", "config/../mods/a.jar"},
+      {"a device name", "config/con.txt"},
+      {"a trailing space", "config/a.txt "},
+      {"a repository folder", "config/.git/HEAD"},
+      {"an account file", "config/accounts.json"},
+      {"a token file in capitals", "config/Tokens.JSON"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(is_snapshot_config_path(c.path)) << c.what;
+}
+
 TEST_F(SnapshotInspection_, CountsContentAndConfigsTogether) {
   for (int i = 0; i < 4999; ++i) put(root() / "config" / ("c" + std::to_string(i) + ".txt"), "c");
   put(root() / "mods/a.jar", "a");
@@ -192,9 +248,35 @@
   const stdfs::path big = put(dir.path() / "big.jar", "");
   stdfs::resize_file(big, kSnapshotContentFileLimit + 1);  // sparse
   EXPECT_THAT(hash_snapshot_file(big), FailsSaying("A content file exceeds the 512 MB sharing limit. Use Save to PC."));
-  EXPECT_THAT(hash_snapshot_file(dir.path() / "missing.jar"), FailsSaying("A content file cannot be read."));
+  EXPECT_THAT(hash_snapshot_file(dir.path() / "missing.jar"), FailsSaying(kUnreadable));
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jar").c_str(), 0644), 0);
-  EXPECT_THAT(hash_snapshot_file(dir.path() / "pipe.jar"), FailsSaying("A content file cannot be read."));
+  EXPECT_THAT(hash_snapshot_file(dir.path() / "pipe.jar"), FailsSaying(kUnreadable));
+}
+
+TEST(SnapshotHashing, RefusesLinksAndFolders) {
+  ::kelvo::testing::TempDir dir;
+  const stdfs::path real = put(dir.path() / "real.jar", "real");
+  stdfs::create_symlink(real, dir.path() / "link.jar");
+  stdfs::create_symlink(dir.path() / "nowhere.jar", dir.path() / "dangling.jar");
+  stdfs::create_directories(dir.path() / "folder.jar");
+  EXPECT_THAT(hash_snapshot_file(real), HoldsValue());  // only the link to it is refused
+  EXPECT_THAT(hash_snapshot_file(dir.path() / "link.jar"), FailsSaying(kUnreadable));
+  EXPECT_THAT(hash_snapshot_file(dir.path() / "dangling.jar"), FailsSaying(kUnreadable));
+  EXPECT_THAT(hash_snapshot_file(dir.path() / "folder.jar"), FailsSaying(kUnreadable));
+}
+
+TEST(SnapshotHashing, GivesSizeAndBothDigestsAroundTheReadBlock) {
+  ::kelvo::testing::TempDir dir;
+  constexpr std::size_t kBlock = 65'536;
+  const std::vector<std::size_t> sizes = {1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    auto hashed = hash_snapshot_file(put(dir.path() / "content.jar", bytes));
+    ASSERT_THAT(hashed, HoldsValue()) << size;
+    EXPECT_EQ(hashed->size, size);
+    EXPECT_EQ(hashed->sha512, hash::sha512_hex(bytes)) << size;
+    EXPECT_EQ(hashed->sha1, hash::sha1_hex(bytes)) << size;
+  }
 }
 
 }  // namespace
